When the layering test fails, it names the file and the folder it includes from, but not the line, so the reader has to search the file for the offending include. A source file that cannot be opened also counts as one without includes, and passes unchecked. Nothing shows on a known text that the include scan finds what it should.

Failures about an include, for the layers and for the simulator, should give the file and line number. An unreadable source file should fail the test, and the scan should have a test case of its own.

IncludedFolders reads a whole file into one string, runs a regular expression over it and returns only the captured folder names. The position of each match is lost at that point, so neither loop that calls the function can say more than the file and the folder. For a short header that is enough, but in a long source file the reader has to look for the include by hand. The test is only read closely when it fails, so the failure message is the part worth improving.

The second weakness is in the same function. It constructs a std::ifstream and never checks whether the file opened. If it did not, the stream yields no characters, the text is empty, and the result is an empty vector. The layer loop has already done ++files for that file, so it counts as examined although nothing in it was read. For a test whose purpose is to find forbidden includes, an unreadable file has to be a failure. An EXPECT_TRUE on is_open does that, and because it is not fatal, it can stand in a function that returns a value and the remaining files are still scanned.

To get line numbers I read with std::getline and apply the same expression to each line. The alternative is to keep the single string and count the newlines before each match position, but that adds arithmetic for something the reading loop provides directly. The expression contains nothing that matches a newline, so a match never spans two lines and going line by line does not miss one. A line yields at most one folder, which suits a preprocessor directive, since a directive takes up its own line. The result becomes a std::map from line number to folder name. A small struct in a vector would also work, but the map needs no new type, iterates in line order and compares directly with an expected value in a test.

I also separate the scan from opening the file. FoldersByLine takes a std::istream, and IncludedFolders opens the path, checks it and passes the stream on. The reason is testability: as long as the scan only accepts a path, a test for it needs a file on disk, whereas a stream can come from a std::istringstream. This matters because a broken expression would fail silently. If it matched nothing, both loops would have no folders to check and would raise no complaint about any include.

Take a file view.cpp in terminal whose line 12 includes a header from session, which stands later in the order. Today IncludedFolders returns a vector containing "session", and the message reads as the quoted path followed by "includes from session/, a folder above terminal/". With the change the map holds 12 mapped to "session", and the message begins with the path, then :12, then the same words. I print file.string() instead of the path object because streaming a path adds quotation marks, and the plain path:line form is what editors and terminals usually recognise as a location.

The new case should pin down both the numbering and what is ignored. Its text has a pragma on line 1, a quoted include from hash on line 2, an angle-bracket include on line 3, a blank line 4, a quoted include without a folder on line 5, and an include from errors on line 6 with no newline after it. The expected map is 2 to "hash" and 6 to "errors". This catches counting from zero, skipping blank lines and losing an unterminated last line, and it records that includes without a quoted folder are left out.

The rules themselves stay as they are. The comparison of ranks, the fatal assertion on an unknown folder and the two folders allowed to the simulator keep their conditions, and only the text streamed after them changes. Both loops use structured bindings, which need C++17, and std::filesystem already requires that. The iterator header was there for std::istreambuf_iterator, which is no longer used, so istream takes its place and sstream joins it for the new case.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,22 @@
                                           "terminal", "transfer", "upgrade", "discovery", "bench",
                                           "session",  "station",  "batch",   "setup",     "app"};
 
-std::vector<std::string> IncludedFolders(const fs::path& file) {
+// The folders a source text includes from, by the line of the include, counted from 1.
+std::map<std::size_t, std::string> FoldersByLine(std::istream& in) {
+    static const std::regex include(R"re(#include "(\w+)/)re");
+    std::map<std::size_t, std::string> folders;
+    std::smatch match;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, include))
+            folders[line] = match.str(1);
+    return folders;
+}
+
+std::map<std::size_t, std::string> IncludedFolders(const fs::path& file) {
     std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    static const std::regex include(R"re(#include "(\w+)/)re");
-    std::vector<std::string> folders;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
-         it != std::sregex_iterator(); ++it)
-        folders.push_back((*it)[1]);
-    return folders;
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    return FoldersByLine(in);
 }
 
 std::vector<fs::path> SourcesIn(const fs::path& folder) {
@@ -49,16 +57,30 @@
     for (const std::string& layer : kLayers) {
         for (const fs::path& file : SourcesIn(fs::path(NVX_SOURCE_DIR) / layer)) {
             ++files;
-            for (const std::string& folder : IncludedFolders(file)) {
+            for (const auto& [line, folder] : IncludedFolders(file)) {
                 const auto found = rank.find(folder);
-                ASSERT_NE(found, rank.end()) << file << " includes from " << folder << "/";
+                ASSERT_NE(found, rank.end())
+                    << file.string() << ":" << line << " includes from " << folder << "/";
                 EXPECT_LE(found->second, rank[layer])
-                    << file << " includes from " << folder << "/, a folder above " << layer << "/";
+                    << file.string() << ":" << line << " includes from " << folder
+                    << "/, a folder above " << layer << "/";
             }
         }
     }
     EXPECT_GT(files, 100u);
     for (const fs::path& file : SourcesIn(fs::path(NVX_SOURCE_DIR) / "sim"))
-        for (const std::string& folder : IncludedFolders(file))
-            EXPECT_TRUE(folder == "sim" || folder == "profile") << file << ": " << folder;
+        for (const auto& [line, folder] : IncludedFolders(file))
+            EXPECT_TRUE(folder == "sim" || folder == "profile")
+                << file.string() << ":" << line << ": " << folder;
 }
+
+TEST(Layers, IncludesAreFoundWithTheirLines) {
+    std::istringstream source("#pragma once\n"
+                              "#include \"hash/digest.h\"\n"
+                              "#include <vector>\n"
+                              "\n"
+                              "#include \"local.h\"\n"
+                              "#include \"errors/error.h\"");
+    const std::map<std::size_t, std::string> expected = {{2u, "hash"}, {6u, "errors"}};
+    EXPECT_EQ(FoldersByLine(source), expected);
+}
